The field reader of the playfile text file reports failure in two ways. Most of its members return false and leave a reason, but the frame count and the 16-bit conversion return an empty optional. This forces a comma-operator return in one place and an unwrap and copy in another, while the 32-bit fields repeat the same out-of-range handling on their own. Please have the reader report these failures in one way and word the out-of-range reason in one place, so it is easier to follow and extend. Accepted files, results and error texts must stay the same.

The reader has a clear convention: a member takes an output parameter, returns bool, and calls fail for the reason, which itself returns false so that the call can be returned directly. Two members break it. The frame count and integer both return std::optional<int16_t>, so the false from fail has no direct use there. In count this leads to a return that runs fail, discards its bool through the comma operator and yields std::nullopt, and it needs a two-line comment to explain itself.

The mismatch spreads to the code that calls these members. int16 has an output parameter of its own, yet it receives an optional from integer, tests it, dereferences it into out and then returns true. That is four lines to turn one failure style into the other. int32 does not go through integer at all. It has its own try block around toInt32, with the same catch of VbError and the same " is out of range" text. The range failure is therefore worded twice, and a change to one copy can easily miss the other.

I make integer follow the convention: it returns bool, writes through a reference and returns the result of fail when the conversion throws. To serve both widths it becomes a small member template that takes the conversion function, toInt16 or toInt32, as its first argument. The type parameter is deduced from both that function and the output reference, so passing toInt32 with an int16_t target does not compile. That is safer than a cast inside the helper would be.

I considered two other ways. Keeping the optionals and only splitting the comma expression into two statements would remove the oddest line, but int16 would still have to unwrap and int32 would keep its own try block. Comparing the double with the integer limits before converting would avoid the exception, but it would get the edges wrong, because the conversions round halves to the even neighbour first. A value of 32767.4 rounds to 32767 and fits, although it is greater than INT16_MAX. The conversion functions should go on deciding what fits.

Take a count line holding 70000. Today parseNumber gives 70000, toInt16 throws, integer records the reason and returns std::nullopt, and read copies r.error() into the result because the optional is empty. With the new form the same throw makes integer return false, count passes that on, and read takes the same branch with the same reason. If the line holds abc instead, parseNumber gives no value. The present code evaluates fail and then returns the empty optional, whereas the new code returns the false from fail directly, with the same " is not a number" text.

For a 32-bit field holding 3000000000, the present code catches the error inside int32 and reports it at lastStart_. The new code passes lastStart_ to integer, which hands it to fail as the position, so the reason still points at the start of the field. In the success case, and also when the conversion throws, the target behaves as before: the assignment happens only after the conversion has returned, so a refused number leaves out untouched.

In read, the count becomes a plain int16_t that starts at 0 and is filled by the reader. The check for a count below 1 and the loop bound then use it without a dereference. The order of the checks matters and stays as it is: the read failure is handled first, so the initial 0 can never be mistaken for a stored count and produce the "below 1" message. The signatures of the public members do not change, and the frame-info class file uses only appendField, which this work does not touch.

No result should differ, so tests should pin the messages rather than anything new. Useful cases are a count that is not a number, a count of 70000, a count of 0, a 16-bit field of 70000 and a 32-bit field of 3000000000, each checked for its full error text. A 16-bit field of 32767.4 that reads as 32767 would guard the rounding, and the same field with 32767.5 should be refused as out of range.

@@ -98,7 +98,7 @@
     explicit FieldReader(std::string_view data) : d_(data) {}
 
     // The frame count of line 1.
-    std::optional<int16_t> count() {
+    bool count(int16_t& out) {
         // The count line has no quotes, so it is read apart from the other fields and must be read
         // first. For " 12 \r\n" the loop below strips the end and parseNumber gets " 12".
         size_t end = d_.find('\n');
@@ -108,10 +108,8 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         auto n = parseNumber(line);
-        // fail returns a bool, so the comma operator drops it and returns the empty optional
-        // instead.
-        if (!n) return fail(0, "the frame count", " is not a number"), std::nullopt;
-        return integer(*n, 0, "the frame count");
+        if (!n) return fail(0, "the frame count", " is not a number");
+        return integer(toInt16, *n, out, 0, "the frame count");
     }
 
     bool text(std::string& out, const char* what) {
@@ -142,10 +140,7 @@
         }
         double v = 0;
         if (!numberOf(field, v, what)) return false;
-        auto r = integer(v, lastStart_, what);
-        if (!r) return false;
-        out = *r;
-        return true;
+        return integer(toInt16, v, out, lastStart_, what);
     }
 
     bool int32(int32_t& out, const char* what) {
@@ -160,14 +155,7 @@
         }
         double v = 0;
         if (!numberOf(field, v, what)) return false;
-        try {
-            // The exception is caught here and becomes a reason, so a number out of range is
-            // reported like the other failures of a field.
-            out = toInt32(v);
-        } catch (const VbError&) {
-            return fail(lastStart_, what, " is out of range");
-        }
-        return true;
+        return integer(toInt32, v, out, lastStart_, what);
     }
 
     bool boolean(bool& out, const char* what) {
@@ -241,13 +229,16 @@
         return true;
     }
 
-    std::optional<int16_t> integer(double v, size_t pos, const char* what) {
+    // Converts with toInt16 or toInt32. Their exception is caught here and becomes a reason, so a
+    // number out of range is reported like the other failures of a field.
+    template <class Int>
+    bool integer(Int (*convert)(double), double v, Int& out, size_t pos, const char* what) {
         try {
-            return toInt16(v);
+            out = convert(v);
         } catch (const VbError&) {
-            fail(pos, what, " is out of range");
-            return std::nullopt;
-        }
+            return fail(pos, what, " is out of range");
+        }
+        return true;
     }
 
     // The next field as it stands in the file (quote stand-ins not yet replaced).
@@ -420,19 +411,19 @@
 PlayfileTextFile::ReadResult PlayfileTextFile::read(std::string_view bytes) {
     ReadResult result;
     FieldReader r(bytes);
-    auto count = r.count();
-    if (!count) {
+    int16_t count = 0;
+    if (!r.count(count)) {
         result.error = r.error();
         return result;
     }
     // Zero and negative counts are refused, so a successful read gives at least one frame.
     // Anything behind the last counted frame is not looked at.
-    if (*count < 1) {
+    if (count < 1) {
         result.error = "line 1: the frame count is below 1";
         return result;
     }
     // Frames are added as they are read, so a false count costs nothing.
-    for (int i = 1; i <= *count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // A new frame for each pass, so fields that are not in the file, such as FontWidth, keep
         // their defaults.
         FrameInfoType f;
